Adding or removing a cron job rewrites every other job of that app from its name, schedule and command alone. Anything else that a job's entry in the settings file holds, such as a note added by hand, disappears without a word, and a null entry turns into a job with three empty strings. Add and Remove should touch only the entry they are asked about and leave the remaining entries with the content they had in the file. What List returns, the checks, the error texts and the order of jobs should stay as they are.

The settings file belongs to several writers, and `updateJobs` states the rule that follows: only "jobs" is ours, and the other keys go back as they were read. That holds for the keys beside "jobs", but not for what lies inside it. `Add` and `Remove` get their data from `List`, which returns `Job` values, and `updateJobs` then rebuilds the whole array from those values. A `Job` has a name, a schedule and a command, so nothing else in an entry can survive the trip.

The loss is silent because the reader ignores unknown keys. Decoding an entry with an extra key succeeds, `List` returns a valid job, and the extra key is simply not there when the array is written. Ignoring unknown keys is right for a read. It becomes wrong once the decoded values are used as the source for a rewrite.

Take a file whose "jobs" array holds one entry with name "nightly", schedule "0 3 * * *", cmd "true" and note "ask before changing". Adding a job "tick" with "@every 5m" today writes two entries, and the "nightly" one has lost its note. Under the new code, `Add` decodes the array only to compare names, then appends one new element to the raw array, so "nightly" keeps all four keys. Removing "tick" afterwards also leaves that entry with its note.

A null entry shows the same flaw in another form. The decoder turns a null array element into a default `Job`, so with `[null]` in the file, adding "tick" today writes an object with three empty strings in front of it. The new code leaves the null where it is. An entry that lacks "schedule" behaves alike: today it comes back with an empty schedule written out, and afterwards the key stays absent. `List` still decodes both as it does now, so the scheduler and the command line, which read jobs through it, get the same values.

One alternative is to give `Job` a place for unknown keys. That would change a struct which callers build and compare directly, only to serve the rewrite. Another is to keep `updateJobs` and merge the decoded values back into the raw entries, but then I would have to match old entries to new ones by name, and names in a file edited by hand need not be unique. Working on the raw array avoids both, because `Add` and `Remove` never need to re-encode a job that is already stored.

`Remove` does have to know which raw element belongs to which decoded job. The decoder produces exactly one `Job` per array element, nulls included, in array order, so index `i` means the same entry in both. I rely on that and say so in the comment on the decoding helper. Selecting by the decoded name also keeps today's matching rule, including that every entry with the given name is dropped. Reading "name" straight from the raw elements would need its own handling of null and missing values, and it could drift away from what `List` reports.

Both operations must decode from the same object that they modify, otherwise the indices could refer to a different array. So I move the decoding out of `List` into `decodeJobs`, which takes settings that have already been read, and `Add` and `Remove` each read the file once. Today they read it in `List` and again in `updateJobs`, and a job written by someone else between those two reads is overwritten. That particular gap goes away, but I do not claim more: there is no lock here, and a writer that comes between our read and our write can still lose its change.

The failure behaviour has to stay. The decoding still runs before anything is written, so a "jobs" value of the wrong type is refused with the "parsing apps/<app>.json" prefix instead of being modified. In `Add` the file is still read only after the job's own checks have passed. In `Remove` an unchanged count still returns "no job named" before the write, and the elements already moved into `kept` do not matter, because the settings object is discarded.

A missing or null "jobs" key needs a look in both functions. In `Add`, `push_back` on a null JSON value turns it into an array, so the first job of an app needs no special case. In `Remove` the decoded list is then empty, the loop never indexes the raw value, and the call fails as it does now. `kept` starts as an explicit array rather than a null value, so removing the last job still writes an empty array. A new entry is still encoded through the `Job` field table, so its stored form does not change.

A test should write a settings file by hand with an extra key on one job and a null entry, then add and remove another job and compare the parsed "jobs" array with the starting one. It should also remove one of two jobs where the survivor carries the extra key, since that covers the index pairing. The existing cases for a fresh app and a broken file should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an app's cron jobs under the "jobs" key of its settings file, which is read and written
  * through apps::ReadSettingsFile and apps::WriteSettingsFile. List decodes only that key into Job
- * values. Add checks a job and appends it, and Remove drops jobs by name. Both rebuild the list
- * from a fresh List call and write it back through updateJobs, so nothing is held between calls.
+ * values. Add checks a job and appends it, and Remove drops jobs by name. Both read the file once,
+ * decode the jobs to look at their names, and then change the raw "jobs" array itself, so that the
+ * entries they do not touch go back as they were read. Nothing is held between calls.
  */
 #include "internal/apps/config.h"
 #include "internal/base/json.h"
@@ -26,13 +27,19 @@
   return t;
 }
 
-base::Result<> updateJobs(const std::string& data_dir, const std::string& app,
-                          const std::vector<Job>& jobs) {
-  auto settings = apps::ReadSettingsFile(data_dir, app);
-  if (!settings) return std::unexpected(settings.error());
-  // Only "jobs" is ours; the other keys go back as they were read.
-  (*settings)["jobs"] = base::json::Value(base::json::ToJSON(appFile{.Jobs = jobs})["jobs"]);
-  return apps::WriteSettingsFile(data_dir, app, *settings);
+// decodeJobs decodes the "jobs" key of settings that were read for the app. It gives one Job for
+// each entry of the array, null ones included, in the same order, so an index into the result is
+// also the index of the raw entry. A Job holds only the keys it knows: a writer changes the raw
+// array and never rebuilds it from the decoded jobs.
+base::Result<std::vector<Job>> decodeJobs(const base::json::Value& settings,
+                                          const std::string& app) {
+  appFile file;
+  // A missing file, a missing "jobs" key or a null value all give an empty list; a decoding
+  // failure is prefixed with "parsing apps/<app>.json".
+  if (auto read = JSONFields(&file).Read(settings, file); !read) {
+    return base::WrapFail(std::move(read.error()), fmt::format("parsing apps/{}.json", app));
+  }
+  return std::move(file.Jobs);
 }
 
 }  // namespace
@@ -40,13 +47,7 @@
 base::Result<std::vector<Job>> List(const std::string& data_dir, const std::string& app) {
   auto settings = apps::ReadSettingsFile(data_dir, app);
   if (!settings) return std::unexpected(settings.error());
-  appFile file;
-  // A missing file, a missing "jobs" key or a null value all give an empty list; a decoding
-  // failure is prefixed with "parsing apps/<app>.json".
-  if (auto read = JSONFields(&file).Read(*settings, file); !read) {
-    return base::WrapFail(std::move(read.error()), fmt::format("parsing apps/{}.json", app));
-  }
-  return std::move(file.Jobs);
+  return decodeJobs(*settings, app);
 }
 
 base::Result<> Add(const std::string& data_dir, const std::string& app, const Job& job) {
@@ -63,29 +64,37 @@
   if (auto next = nextAfter(job.Schedule, InLocal(base::Now())); !next) {
     return base::Failf("invalid schedule: {}", next.error().message);
   }
-  auto jobs = List(data_dir, app);
+  auto settings = apps::ReadSettingsFile(data_dir, app);
+  if (!settings) return std::unexpected(settings.error());
+  auto jobs = decodeJobs(*settings, app);
   if (!jobs) return std::unexpected(jobs.error());
   // Names must be unique within an app, so that Remove can select a job by its exact name.
   for (const Job& j : *jobs) {
     if (j.Name == job.Name)
       return base::Failf("a job named {} already exists", base::Quote(job.Name));
   }
-  jobs->push_back(job);
-  return updateJobs(data_dir, app, *jobs);
+  // Only the new entry is encoded; push_back makes the array when the key is missing or null.
+  (*settings)["jobs"].push_back(base::json::Value(base::json::ToJSON(job)));
+  return apps::WriteSettingsFile(data_dir, app, *settings);
 }
 
 base::Result<> Remove(const std::string& data_dir, const std::string& app,
                       const std::string& name) {
-  auto jobs = List(data_dir, app);
+  auto settings = apps::ReadSettingsFile(data_dir, app);
+  if (!settings) return std::unexpected(settings.error());
+  auto jobs = decodeJobs(*settings, app);
   if (!jobs) return std::unexpected(jobs.error());
-  std::vector<Job> kept;
-  for (Job& j : *jobs) {
-    if (j.Name != name) kept.push_back(std::move(j));
+  // The decoded names select, the raw entries are what is kept.
+  base::json::Value& entries = (*settings)["jobs"];
+  base::json::Value kept = base::json::Value::array();
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    if ((*jobs)[i].Name != name) kept.push_back(std::move(entries[i]));
   }
   // An unchanged count means no name matched, so the file is not rewritten. Removing the last job
   // writes an empty "jobs" array.
   if (kept.size() == jobs->size()) return base::Failf("no job named {}", base::Quote(name));
-  return updateJobs(data_dir, app, kept);
+  entries = std::move(kept);
+  return apps::WriteSettingsFile(data_dir, app, *settings);
 }
 
 }  // namespace stavelin::cron
